When a wave-in step fails partway through the HeadersPassStraightThroughAndComeBackDone test, the test returns at once and leaves the capture device open. A header may still be prepared, or a buffer still queued, for memory that is about to be freed. A failed step should be reported as it is today, but the device should also get its buffer back and be closed before that memory goes, so one failure cannot disturb later tests.

The test opens a real capture device, points a header at a local 400-byte `block`, and then checks `prepareHeader` and `addBuffer` with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body immediately. The cleanup, which is `reset`, `stop`, `unprepareHeader` and `close`, stands at the very end, so an early return skips all of it. `Win32WaveIn` holds no state and only forwards to the system, so its destruction closes nothing either.

The leaked handle is the smaller problem. Once `addBuffer` has succeeded, the driver owns the header and the block until they are returned, yet both are locals. If a fatal check fails after that point, and starting the device is probably checked the same way, `block` is freed while the driver may still write samples and flags into it. The damage would then show up in some later test that has nothing to do with wave-in.

I want a small local guard whose destructor does the cleanup. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would let the test run on after a failed step and produce follow-up failures, and repeating the cleanup before each possible return is easy to get wrong. The guard has to be declared after `block` and `header`, because locals are destroyed in reverse order and the device must let go of them first. Its destructor resets the device, which returns any queued buffer, then unprepares the header only if `WHDR_PREPARED` is set, and then closes the device. It uses `EXPECT_EQ` for the close, since a fatal assertion cannot be used in a destructor, and a device that stays open even then is worth reporting.

Take `prepareHeader` returning `MMSYSERR_NOMEM`, which is 7. Today the test fails and returns with the device open. With the guard it fails at the same check, `dwFlags` is presumably still 0, so the unprepare is skipped and the device is closed. If `addBuffer` returns `MMSYSERR_NODRIVER`, which is 6, the header is already prepared. Today both the prepared header and the open device are left behind, whereas the guard unprepares the header and then closes the device.

On the normal path the explicit checks at the end stay, because they are part of what the test pins down. The guard must not close the same handle a second time, so the result of `close` decides whether it still has work: on `MMSYSERR_NOERROR` it does nothing, and after a refusal it resets and tries once more. That second attempt can only happen in a test that has already failed, so a passing run makes the same wave-in calls as before. A separate test for the guard would need a device that fails on demand, which `Win32WaveIn` does not offer, so the existing checks have to carry this.

@@ -687,6 +687,24 @@
     WaveHeader header;
     header.lpData = block.data();
     header.dwBufferLength = static_cast<std::uint32_t>(block.size());
+    // A failed ASSERT returns at once, and the device may still hold the block then. Declared after
+    // the block and the header, so it is destroyed before them: the device gives both back first.
+    struct DeviceGuard {
+        Win32WaveIn& waveIn;
+        WaveInHandle handle;
+        WaveHeader& header;
+        bool open = true;
+        ~DeviceGuard() {
+            if (!open) return;
+            // Returns a queued buffer; without one it changes nothing.
+            waveIn.reset(handle);
+            // The header is not prepared when prepareHeader itself was what failed.
+            if (header.dwFlags & WHDR_PREPARED) {
+                waveIn.unprepareHeader(handle, header, kWaveHeaderSize);
+            }
+            EXPECT_EQ(waveIn.close(handle), MMSYSERR_NOERROR) << "the device stays open";
+        }
+    } guard {waveIn, h, header};
     ASSERT_EQ(waveIn.prepareHeader(h, header, kWaveHeaderSize), MMSYSERR_NOERROR);
     EXPECT_TRUE(header.dwFlags & WHDR_PREPARED);
     ASSERT_EQ(waveIn.addBuffer(h, header, kWaveHeaderSize), MMSYSERR_NOERROR);
@@ -700,7 +718,10 @@
     waveIn.reset(h);
     waveIn.stop(h);
     EXPECT_EQ(waveIn.unprepareHeader(h, header, kWaveHeaderSize), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveIn.close(h), MMSYSERR_NOERROR);
+    const MMResult closed = waveIn.close(h);
+    // After a refused close the device is still open, and the guard tries once more.
+    guard.open = closed != MMSYSERR_NOERROR;
+    EXPECT_EQ(closed, MMSYSERR_NOERROR);
 }
 
 TEST(WaveIn, ErrorTextsAreCutToTheBuffer) {
